archive_window_bench measures scrolling with one jump to the middle of the list, and ticking with one tick. A single sample hides the occasional slow step that a user feels while moving through a large archive. Let the benchmark take an optional second argument, STEPS. With it, the benchmark also scrolls from the top to the end of the list in that many painted steps and makes as many ticks spread over the list, fewer where the list is too short. It reports the count, the median and the worst time of each kind. A STEPS that is not a positive whole number gets the usage message. The existing figures keep their meaning.

The report has one line for scrolling, "scroll to the middle + paint (ms)", and one for ticking, "one tick + repaint (ms)". Each prints a single number, scrollMs or tickMs, and the head comment promises no more than that: "scrolling, one tick, sorting". For opening an archive one sample is reasonable, because the user opens it once. Scrolling and ticking are repeated many times, so one sample says little about how the page feels.

The cause is purely how the measurement is set up. One jump shows the cost of one place in the list, and one tick shows the cost of one row. If one step in fifty takes ten times as long as the others, the present report either misses it or, by bad luck, shows that step as if it were typical. I want both the typical and the worst time, which requires many samples of the same kind.

I make this an optional second argument instead of always doing it. The comment at the head says that bench/run writes the archive, and bench/run probably starts the program and may read its output too. A call with ARCHIV alone therefore keeps printing the same lines in the same order. The new lines appear after the tick line only when STEPS is given.

The argument check becomes one condition. steps is 0 unless there are exactly two arguments, and QString's toInt also gives 0 for text such as "ten" or "10x" and for a number too large for an int. The test argc != 2 && steps <= 0 then sends a missing archive, a surplus argument, "0", "-5" and "10x" to the usage message with return code 2. ARCHIV alone passes as it does today, and ARCHIV with 100 passes with steps equal to 100. Today that last call is refused, because the check accepts only argc == 2.

For scrolling I put the list at the top and paint it outside the timing. I then move the scroll bar to maximum * step / steps for each step and time the move together with window.repaint(). Take a list whose scroll bar has a maximum of 9970, with STEPS 100. The first step goes to 99, the second to 199 and the last to 9970, so the walk really ends at the bottom. The product is computed in qint64, because a maximum in the millions times a large step number would overflow an int.

A short list needs care. If STEPS were larger than the maximum, several steps would land on the same value, and those samples would time a paint without any scrolling. Limiting the number of steps to the maximum makes every target different from the one before it. When the whole list fits into the view, the maximum is 0 and no scroll step is taken. Printing the count makes that clear, since the median and the worst time are then 0.0 and would otherwise look like very good results.

The ticks follow the same pattern, with the number of rows as the limit. With 10000 rows and STEPS 100 they fall on positions 0, 100, 200 and so on up to 9900. With 12 rows and STEPS 100 there are 12 ticks, one on each row. Before each tick the row is scrolled into view and the window painted, both outside the timing. The measured part is then what a click on a visible check box costs: the model change and the repaint of the viewport.

I change the check state through setData on the model and not through the view's SetCheckState. The view raises OnChecked when the user changes a box, but not when SetCheckState is called, so SetCheckState would leave out part of the work a click causes. Some rows may already be ticked, at least the one that the single tick has set. Each step therefore toggles the row's present state, because setting Qt::Checked on a ticked row might measure a change that changes nothing.

The summary sorts the samples and takes the one at index size / 2 and the last one. For four samples of 2, 40, 2 and 3 ms this gives a median of 3.0 and a worst time of 40.0. Their mean would be 11.75 ms, which describes none of the four steps, so I prefer the median. With an even count it is the upper of the two middle samples, which is precise enough here and avoids averaging.

The order of the measurements matters as well. The steps run after TimeSorts, so the sort times come from the same state as in a run without STEPS. The peak resident memory is at present read with PeakMegabytes() while the last line is being printed, which would now be after the steps and would include whatever they allocate. I read it right after the sorts, into peakSorted, and print the larger of that and peakShown. That line then means the same with and without the extra argument.

Without STEPS both functions are still called with 0, and all they do then is put the list at the top and paint it once, after the sorts and the reading of the peak. I accept that in return for two plain const results instead of variables filled under a condition. One assumption still has to be checked: the list must be on the page that is showing, or a repaint costs nothing. The existing scroll and tick figures probably rest on the same assumption.

A check of this should run the program on a large archive with and without STEPS and compare the labels. ARCHIV alone must give exactly the present lines, and ARCHIV with 100 must give six more after the tick line, with both counts at 100. An archive with fewer rows than fit in the window should show 0 scroll steps and as many ticks as it has rows. The bad arguments "0" and "10x" should give the usage text and return code 2. The times themselves depend on the machine and are not something to assert.

@@ -1,7 +1,9 @@
 // The workbench page with a large archive: how long opening it takes as the open command does
 // (the format recognised, then the entries listed into the view, first paint), scrolling, one
 // tick, sorting, and the memory the process needs.
-//   archive_window_bench ARCHIV
+//   archive_window_bench ARCHIV [STEPS]
+// With STEPS also scrolling from the top to the end of the list in that many painted steps, and
+// as many ticks spread over it (fewer where the list is short): the median and the worst time.
 // Runs on Qt's offscreen platform unless a display is named. bench/run writes the archive.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_measure.h"
 #include "host/services/host_setup.h"
@@ -31,14 +34,70 @@
 using benchmeasure::HeapMegabytes;
 using benchmeasure::Milliseconds;
 using benchmeasure::PeakMegabytes;
+using benchmeasure::TimedMilliseconds;
 using benchmeasure::TimeSorts;
 using benchmeasure::TSortTimes;
+
+// The times of many steps of one kind: how many, the middle one and the longest.
+struct TStepTimes {
+    int count = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+TStepTimes StepTimesOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {static_cast<int>(times.size()), times[times.size() / 2], times.back()};
+}
+
+// Scrolls from the top to the end in wanted steps, the window painted after each; at most as
+// many as the scroll bar has places, so that every step moves the list.
+TStepTimes ScrollThrough(tavik::TVTVRList& view, vendrask::TfrmVendrask& window, int wanted) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(0);
+    window.repaint();
+    const int last = bar.maximum();
+    const int steps = std::min(wanted, last);
+    std::vector<double> times;
+    for (int step = 1; step <= steps; ++step) {
+        const int value = static_cast<int>(qint64{last} * step / steps);
+        times.push_back(TimedMilliseconds([&] {
+            bar.setValue(value);
+            window.repaint();
+        }));
+    }
+    return StepTimesOf(times);
+}
+
+// Changes the check box of wanted rows spread over the list, at most of each row once, as a
+// click makes it; bringing the row into view first is not measured.
+TStepTimes TickThrough(tavik::TVTVRList& view, vendrask::TfrmVendrask& window, int wanted) {
+    const int rows = view.RootNodeCount();
+    const int steps = std::min(wanted, rows);
+    std::vector<double> times;
+    for (int step = 0; step < steps; ++step) {
+        const tavik::PVirtualNode node = view.NodeAtPosition(static_cast<int>(qint64{rows} * step / steps));
+        const QModelIndex index = view.IndexOfNode(node);
+        const Qt::CheckState state =
+            view.CheckState(node) == tavik::csUncheckedNormal ? Qt::Checked : Qt::Unchecked;
+        view.scrollTo(index);
+        window.repaint();
+        times.push_back(TimedMilliseconds([&] {
+            view.model()->setData(index, state, Qt::CheckStateRole);
+            view.viewport()->repaint();
+        }));
+    }
+    return StepTimesOf(times);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: archive_window_bench ARCHIV\n");
+    // 0 without STEPS and for a STEPS that is no whole number.
+    const int steps = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc != 2 && steps <= 0) {
+        std::fprintf(stderr, "usage: archive_window_bench ARCHIV [STEPS]\n");
         return 2;
     }
     const std::string archive = std::filesystem::absolute(argv[1]).string();
@@ -97,6 +156,11 @@
     const double tickMs = Milliseconds(started);
 
     const TSortTimes sorts = TimeSorts(view, window);
+    const double peakSorted = PeakMegabytes();
+
+    // Last, so that the other figures are those of a run without STEPS (which takes no step here).
+    const TStepTimes scrolls = ScrollThrough(view, window, steps);
+    const TStepTimes ticks = TickThrough(view, window, steps);
 
     std::printf("rows                                 %d\n", rows);
     std::printf("recognise the format (ms)            %.0f\n", recogniseMs);
@@ -105,11 +169,19 @@
     std::printf("open in all (ms)                     %.0f\n", recogniseMs + listMs + paintMs);
     std::printf("scroll to the middle + paint (ms)    %.1f\n", scrollMs);
     std::printf("one tick + repaint (ms)              %.1f\n", tickMs);
+    if (steps > 0) {
+        std::printf("scroll steps                         %d\n", scrolls.count);
+        std::printf("scroll step + paint, median (ms)     %.1f\n", scrolls.median);
+        std::printf("scroll step + paint, worst (ms)      %.1f\n", scrolls.worst);
+        std::printf("ticks                                %d\n", ticks.count);
+        std::printf("tick + repaint, median (ms)          %.1f\n", ticks.median);
+        std::printf("tick + repaint, worst (ms)           %.1f\n", ticks.worst);
+    }
     std::printf("sort by size + paint (ms)            %.0f\n", sorts.bySize);
     std::printf("sort by name + paint (ms)            %.0f\n", sorts.byName);
     std::printf("memory kept for the archive (MB)     %.1f\n", heapShown - heapStart);
     std::printf("peak before opening (MB)             %.1f\n", peakStart);
-    std::printf("peak resident memory (MB)            %.1f\n", std::max(peakShown, PeakMegabytes()));
+    std::printf("peak resident memory (MB)            %.1f\n", std::max(peakShown, peakSorted));
 
     std::filesystem::remove_all(scratch);
     return 0;
